The item drag tests accept results they are meant to rule out. The mine's colour checks and the gold device's red check still pass if the ring is hidden. The mine's first red may be just the ring's starting picture. A refused gold device could stay on the map unnoticed, and nothing shows that tile (4, 1) is free before the device lands there. The tests should fail in these cases, and should confirm that a placed item really is on the map. Otherwise a broken drag can look correct. The game's behaviour and the existing expectations must stay as they are.

These tests stand in for a player watching a ring under the finger, but several checks read less than the player sees. `ItemWorld::showsImage` compares the ring's texture with the wanted picture and does not look at visibility. The gold device test expects the ring to be visible only once, after the move to (3, 1), and the red check after the move to (3, 2) reads only the picture. The mine's two colour checks also read only the picture.

Take a ring on the mine that holds the green picture while its visible flag is false. Under the present lines, the check after the move to (2, 2) passes, because the picture matches. The player would see no ring at all. With the new check the same state fails and reports that the ring is hidden, which also points at the cause better than a bare false would.

I put both questions into one small helper beside `ringOf` that returns a gtest `AssertionResult`. Adding an `isVisible()` line before every colour check would also work, but the next colour check could easily forget it, which is how the present gap arises. Changing `showsImage` itself is the other option. It is shared, though, and its job is to compare pictures, so other item tests may rely on it for exactly that. The separate visibility check at (3, 1) is then covered by the helper, so nothing is lost by folding it in.

The mine has a second weakness. Its first move goes to (2, 1), off the road, and the test expects red. If the ring is created with the red picture, that check passes even when the move does nothing to the colour. The following green proves that one move sets the picture, but nothing proves that a move can turn it red. Going back to (2, 1) after the green and expecting red again settles that, because this red can only come from the move. A last move to (2, 2) returns the mine to the road tile, so the drop and everything after it are unchanged.

The refused drop of the gold device has a similar hole. After the release at (3, 2) the test checks that `m_items` is empty, that the tile is not built and that the stock is still 2. Suppose the world forgets the item but leaves the node attached to the map. All of those checks hold, and the player is left with a device that the battle no longer knows about. For turrets, the shared fixture already counts the map's children to catch this, so items deserve the same care.

To see this I need the item after the world has let go of it. The present `dragged` is a raw pointer, and after a refused drop it probably points at a destroyed object. Holding it as an `Rc<GAMEItem>` makes it safe to ask for its parent. An extra reference keeps the object alive but does not keep it attached, so a correct refusal still leaves `parent()` null. With the item left behind, the present lines pass, while the new check finds a parent and fails.

A null parent proves something only if there was a parent before. I therefore assert `dragged->parent()` just before the release, while the ring is red. I do not compare it with the map there, since which node carries an item during a drag is the world's business. I considered counting `GAMEItem` children of the map instead, as the turret helper does, but that would miss an item left on some other node. Asking the item itself covers both.

After a successful drop the parent matters in a different way. A placed item's position is compared with `tileAt`, which gives a point in map space, and that comparison means something only if the item hangs on the map. Both the gold device at (4, 1) and the mine at (2, 2) now have their parent compared with `h.world->m_map`. The header describes map items as being put on a tile and leaving by going off the map, so this should hold in the present program.

The second drag ends on (4, 1), and the tile is expected to be taken afterwards. If (4, 1) were never free, that expectation would pass without the device having any effect. The default level draws that tile as buildable and nothing stands on it yet, so I assert that it is free and not built before the drag starts. The refused drop at (3, 2) happens earlier, so these two checks also show that it leaves this neighbouring tile alone.

One comment needs care too. It says that no frames are run in the mine test, but `touch` runs one frame to deliver each touch. The true statement is that no frames run beyond that one, and I word it that way, because the point is that the mine's colour needs no extra waiting. What remains to be confirmed is a run of both tests against the current game. If the hidden-ring, parent or repeated-red check fails there, it points to a real fault in the drag rather than a reason to relax the test.

@@ -15,15 +15,26 @@
 // started.
 Sprite* ringOf(GAMEItem* item) { return item ? dynamic_cast<Sprite*>(item->childByTag(GAMEWorld::kItemRingTag)) : nullptr; }
 
+// Whether the player sees the ring in this picture. A hidden ring keeps its picture, so the
+// picture alone does not tell that the finger was given an answer; the failure says which of the
+// two was wrong.
+::testing::AssertionResult ringShows(Sprite* ring, GAME_RES_IMG_ID picture) {
+    if (!ring) return ::testing::AssertionFailure() << "there is no ring";
+    if (!ring->isVisible()) return ::testing::AssertionFailure() << "the ring is hidden";
+    if (!ItemWorld::showsImage(ring, picture)) return ::testing::AssertionFailure() << "the ring shows another picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ItemDrag, TheGoldDeviceRingTurnsRedOverTheOnlyRoadAndTheDropThereIsRefused) {
     ItemWorld h(HandsLevel{}, {7}, 7, false, {8}, {{8, 2}});
     ASSERT_TRUE(h.world);
     Sprite* icon = h.itemIcon(GAMEItem::kXiJinZhuangZhi);
     ASSERT_TRUE(icon);
     h.touch(TouchPhase::Began, centreOf(icon));
-    GAMEItem* dragged = h.world->m_placingItem.get();
+    // Held, so that it can still be asked for its parent once the world has let go of it.
+    const Rc<GAMEItem> dragged = h.world->m_placingItem;
     ASSERT_TRUE(dragged);
-    Sprite* ring = ringOf(dragged);
+    Sprite* ring = ringOf(dragged.get());
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->isVisible()) << "hidden until the finger moves";
     // Half the drawn width, which is the unscaled content width times the scale, must equal the
@@ -32,21 +43,27 @@
 
     h.touch(TouchPhase::Moved, h.itemFingerFor(3, 1));
     h.frames(3);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_TRUE(ItemWorld::showsImage(ring, IMG_PLAY_YUAN_GREEN_PNG)) << "a free building tile off the road";
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_GREEN_PNG)) << "a free building tile off the road";
     EXPECT_TRUE(h.world->m_colorTiles.front()->isVisible()) << "the buildable tiles are shown for a device that blocks";
 
     h.touch(TouchPhase::Moved, h.itemFingerFor(3, 2));
     // The blocked-road answer comes from a check made per frame, so frames have to run between the
     // move and reading the colour.
     h.frames(3);
-    EXPECT_TRUE(ItemWorld::showsImage(ring, IMG_PLAY_YUAN_RED_PNG)) << "the path check finds the road cut";
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_RED_PNG)) << "the path check finds the road cut";
+    // Without a parent here, finding none after the drop would prove nothing.
+    ASSERT_TRUE(dragged->parent());
     h.touch(TouchPhase::Ended, h.itemFingerFor(3, 2));
     EXPECT_TRUE(h.world->m_items.empty());
+    EXPECT_FALSE(dragged->parent()) << "a refused item does not stay behind in the scene";
     EXPECT_FALSE(h.built(3, 2));
     EXPECT_EQ(ItemWorld::stock(GAMEItem::kXiJinZhuangZhi), 2) << "a refused drop costs nothing";
     EXPECT_FALSE(h.world->m_placingItem);
     EXPECT_FALSE(h.world->m_isDragging);
+
+    // The tile is free up to here, so that it is taken after the next drop is the device's doing.
+    ASSERT_TRUE(h.world->isFreeTile(4, 1));
+    EXPECT_FALSE(h.built(4, 1));
 
     // The same icon starts a second drag, which shows that the refused drop left the bar usable.
     // The path crosses the road at (4, 2) and ends on (4, 1), so the last point decides, and the
@@ -54,6 +71,7 @@
     h.drag(centreOf(icon), {h.itemFingerFor(4, 2), h.itemFingerFor(4, 1)}, 3);
     ASSERT_EQ(h.world->m_items.size(), 1u);
     const Rc<GAMEItem> placed = h.world->m_items.front();
+    EXPECT_EQ(placed->parent(), h.world->m_map) << "the position below is a point of the map";
     EXPECT_EQ(placed->position(), h.tileAt(4, 1));
     EXPECT_FALSE(ringOf(placed.get())) << "the ring goes when it is placed";
     EXPECT_TRUE(h.built(4, 1));
@@ -73,13 +91,20 @@
     Sprite* ring = ringOf(h.world->m_placingItem.get());
     ASSERT_TRUE(ring);
     h.touch(TouchPhase::Moved, h.itemFingerFor(2, 1));
-    EXPECT_TRUE(ItemWorld::showsImage(ring, IMG_PLAY_YUAN_RED_PNG));
-    // No frames are run in this test: the mine's colour follows the move itself, unlike the path
-    // check of the gold device.
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_RED_PNG)) << "off the road";
+    // No frames are run in this test beyond the one that delivers each touch: the mine's colour
+    // follows the move itself, unlike the path check of the gold device.
     h.touch(TouchPhase::Moved, h.itemFingerFor(2, 2));
-    EXPECT_TRUE(ItemWorld::showsImage(ring, IMG_PLAY_YUAN_GREEN_PNG));
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_GREEN_PNG)) << "on the road";
+    // The first red may be the picture the ring is made with. A red that follows a green can only
+    // come from the move.
+    h.touch(TouchPhase::Moved, h.itemFingerFor(2, 1));
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_RED_PNG)) << "off the road again";
+    h.touch(TouchPhase::Moved, h.itemFingerFor(2, 2));
+    EXPECT_TRUE(ringShows(ring, IMG_PLAY_YUAN_GREEN_PNG)) << "back on the road";
     h.touch(TouchPhase::Ended, h.itemFingerFor(2, 2));
     ASSERT_EQ(h.world->m_items.size(), 1u);
+    EXPECT_EQ(h.world->m_items.front()->parent(), h.world->m_map);
     EXPECT_EQ(h.world->m_items.front()->position(), h.tileAt(2, 2));
     EXPECT_FALSE(h.built(2, 2)) << "a mine does not block";
     EXPECT_EQ(ItemWorld::stock(GAMEItem::kDiLei), 0);
